The generated backgrounds have hard, stair-stepped outlines. Hearts, ridges, confetti, balloons, trees, the palm and the road are drawn with antialiasing requested, but OpenCV honours that request only on 8-bit images and these pictures are float. At 1536 × 2048 the steps are easy to see on large shapes.

Every curved or slanted shape should get smooth edges, including the translucent discs of the abstract pictures, and outlines computed with fractions should keep them. Pixels along edges will therefore change. Composition, colours, random sequences, and archive names and count must stay as they are, and output must remain deterministic.

The shape drawing here passes cv::LINE_AA almost everywhere, so the intent is clearly smooth edges. The pictures are cv::Mat3f, though, and OpenCV documents antialiased boundaries as implemented for 8-bit images only. On a float image the flag is accepted and the ordinary 8-connected drawing is used instead. Each pixel is therefore either fully the shape's colour or not touched at all, and nothing in the code reveals that the request has no effect.

A second cause sits next to the first. heart and ridge compute their outlines in double and then cast every point to int, as does the palm's trunk. A heart may be only 60 pixels wide, with well over a hundred points around it, so neighbouring points lie only a pixel or two apart and the cast pushes them onto a staircase. Even a working antialiased fill would then smooth the edges of an outline that is already bumpy.

That rules out the smallest repair, which is to draw each shape into a byte mask with LINE_AA and mix the colour in through it. It would soften the steps but keep the wobble of the truncated outlines. The drawing functions do take fixed-point coordinates, but I am not sure that fillPoly honours the fraction vertically in every OpenCV version, and I do not want the catalogue to depend on that.

Converting the whole picture to 8 bits before drawing is no better. glow adds light that may pass 1, stars scales its tint by up to 1.4, and smooth gradients should not be rounded to bytes before later steps run. The float picture has to remain the working format, so only the coverage of a shape should be in bytes.

So I supersample. paintShape takes a shape as a list of points plus a reach around them, finds the part of the picture it can touch, and draws it into a mask with kSamples, that is 4, samples along each side of a pixel. Resizing the mask with INTER_AREA averages the 16 samples of each pixel into a coverage, which goes to the existing blend as the amount. blend already mixes by an amount from 0 to 1 and clamps it, so no second mixing loop is needed.

Limiting the mask to the shape's surroundings matters for cost. A mask of the whole picture at four samples a side would hold about 50 million bytes, which is unreasonable for every star or piece of confetti. With local masks a star needs only a few hundred bytes, while a full-width ridge is the expensive case and is still affordable in an offline tool.

Take a flat stretch of ridge at y = 1228.25, with sky at 0.8 in some channel and the ridge colour at 0.2. Today the cast gives row 1228, and that row becomes 0.2 outright. With the new code toSample turns the coordinate into 4913 + 2 = 4915, the last of the four sample rows belonging to row 1228. A quarter of the pixel is covered, the mask averages to 64, and the row becomes about 0.65, while row 1229 is fully 0.2.

For a heart of size 60 centred at y = 1000, the notch between the lobes comes out at 1000 - 5 * 60 / 32 = 990.625. The present code stores 990. The sample grid keeps it at 990.5, so neighbouring points no longer jump by whole pixels. The remaining error is at most an eighth of a pixel, which the averaging hides.

Whole coordinates need a clear meaning. OpenCV treats a point as a pixel, so I map it to the middle of that pixel's samples: coordinate 0 goes to sample 2 of samples 0 to 3. A disc of radius r covers 2r + 1 pixels across, and toSampleRadius gives it 4r + 1 samples. For a star of radius 1 at pixel p that spans samples 4p - 3 to 4p + 7, which lie inside pixels p - 1 to p + 1. Stars therefore keep their size and do not grow into blobs.

That mapping has one trap, and ridge falls into it. Its outline starts at x = 0, which is now the middle of the first column, so half of that column would show the sky behind it. I start and close the outline at x = -1 instead. The right side already ends at kSize.width and the bottom at kSize.height, both beyond the last pixel, so they need nothing.

Shapes that fall partly or wholly outside the picture must still work. The sunset's glints are such a case: for i = 58 the line sits at y = 2069, below the last row, 2047. The area is clipped to the picture, and when nothing is left paintShape returns before it allocates a mask. For shapes cut by an edge, such as trees placed at negative x, the points stay outside the mask and OpenCV clips the drawing.

The discs in abstractArt currently clone the whole image, draw a solid disc on the clone and mix the two 0.7 to 0.3. An opacity on fillDisc expresses the same thing directly: inside, a pixel of 0.5 under a colour of 1 becomes 0.65 either way. At a half-covered edge the new result is about 0.575 instead of 0.65 or 0.5. Fourteen full copies per picture also disappear.

Composition depends on the order of the random draws, so I leave each draw in its present statement and at the same position among the arguments, and I add none. Colours given as cv::Scalar become Colour with the same blue, green, red values. Axis-aligned rectangles at whole pixels have no steps to smooth, so they stay plain cv::rectangle calls. The discs in glow go through the new function too, although the blur that follows already hides most of their steps.

A check on the result should look at a ridge or heart against a plain ground and find values strictly between the two colours along the edge, with the exact shape colour well inside. It should also confirm that the first column under a ridge is fully covered, that a shape entirely off the picture changes nothing, and that two runs give identical pixels. JPEG bytes will differ from those of earlier archives, which is the purpose of the work, so comparing against old files would be the wrong test.

@@ -11,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +101,87 @@
         }
 }
 
+// OpenCV smooths edges only on 8-bit pictures; on float ones cv::LINE_AA still gives hard steps.
+// Shapes are therefore drawn on a finer grid of samples, and each pixel takes as much of the
+// colour as the shape covers of it. This is the number of samples along each side of a pixel.
+constexpr int kSamples = 4;
+
+// Moves a coordinate to the sample grid. A whole coordinate means the middle of a pixel: 0 goes to
+// sample 2 of the samples 0 to 3, and 0.25 to sample 3.
+int toSample(double coordinate) { return cvRound(coordinate * kSamples) + kSamples / 2; }
+
+// A radius of r covers 2r + 1 pixels, as OpenCV counts it. With 4r + 1 samples around the middle
+// one, the shape stays inside exactly those pixels.
+int toSampleRadius(int radius) { return radius * kSamples + kSamples / 2 - 1; }
+
+// Draws into the mask of samples, given the shape's points in sample coordinates.
+using DrawSamples = std::function<void(cv::Mat1b&, const std::vector<cv::Point>&)>;
+
+// Mixes one shape into the picture. It is described by its points, at least one, and by `reach`,
+// the distance in pixels it extends beyond them.
+void paintShape(cv::Mat3f& image, const std::vector<cv::Point2d>& points, double reach, const Colour& colour,
+                double opacity, const DrawSamples& draw) {
+    cv::Point2d low = points.front(), high = points.front();
+    for (const auto& p : points) {
+        low = cv::Point2d(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = cv::Point2d(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // Only the surroundings of the shape get a mask, since a picture may hold thousands of stars.
+    // The spare pixel on each side takes up the rounding; the second corner is exclusive.
+    const cv::Rect bounds(cv::Point(cvFloor(low.x - reach) - 1, cvFloor(low.y - reach) - 1),
+                          cv::Point(cvCeil(high.x + reach) + 2, cvCeil(high.y + reach) + 2));
+    const cv::Rect area = bounds & cv::Rect(0, 0, image.cols, image.rows);
+    // A shape may lie wholly outside the picture.
+    if (area.empty()) return;
+
+    std::vector<cv::Point> moved;
+    moved.reserve(points.size());
+    for (const auto& p : points) moved.emplace_back(toSample(p.x - area.x), toSample(p.y - area.y));
+    cv::Mat1b samples = cv::Mat1b::zeros(area.size() * kSamples);
+    draw(samples, moved);
+
+    // Shrinking by area averages the samples of each pixel: 4 set out of 16 give 64 of 255.
+    cv::Mat1b coverage;
+    cv::resize(samples, coverage, area.size(), 0, 0, cv::INTER_AREA);
+    cv::Mat1f amount;
+    coverage.convertTo(amount, CV_32F, opacity / 255);
+    // Shares its pixels with the picture, so blending here changes the picture itself.
+    cv::Mat3f part = image(area);
+    blend(part, amount, colour);
+}
+
+void fillDisc(cv::Mat3f& image, const cv::Point2d& centre, int radius, const Colour& colour, double opacity = 1) {
+    paintShape(image, {centre}, radius, colour, opacity,
+               [&](cv::Mat1b& samples, const std::vector<cv::Point>& points) {
+                   cv::circle(samples, points[0], toSampleRadius(radius), cv::Scalar(255), cv::FILLED);
+               });
+}
+
+// `axes` are half the width and height, and the angle is in degrees, as for cv::ellipse.
+void fillOval(cv::Mat3f& image, const cv::Point2d& centre, const cv::Size& axes, double angle, const Colour& colour) {
+    const cv::Size sampleAxes(toSampleRadius(axes.width), toSampleRadius(axes.height));
+    // Whatever the angle, no point lies further from the centre than the longer half axis.
+    paintShape(image, {centre}, std::max(axes.width, axes.height), colour, 1,
+               [&](cv::Mat1b& samples, const std::vector<cv::Point>& points) {
+                   cv::ellipse(samples, points[0], sampleAxes, angle, 0, 360, cv::Scalar(255), cv::FILLED);
+               });
+}
+
+// Fills a closed outline, which need not be convex; the last point is joined to the first.
+void fillOutline(cv::Mat3f& image, const std::vector<cv::Point2d>& outline, const Colour& colour) {
+    paintShape(image, outline, 0, colour, 1, [](cv::Mat1b& samples, const std::vector<cv::Point>& points) {
+        cv::fillPoly(samples, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(255));
+    });
+}
+
+// An open line through the points. Its parts share one mask, so the joints leave no seams.
+void drawStroke(cv::Mat3f& image, const std::vector<cv::Point2d>& line, int thickness, const Colour& colour) {
+    paintShape(image, line, thickness / 2.0, colour, 1,
+               [&](cv::Mat1b& samples, const std::vector<cv::Point>& points) {
+                   cv::polylines(samples, points, false, cv::Scalar(255), thickness * kSamples);
+               });
+}
+
 // Soft glowing discs: bokeh lights, stars' halos, balloons' sheen.
 void glow(cv::Mat3f& image, Random& random, int count, double minRadius, double maxRadius,
           const std::vector<Colour>& colours, double strength, double blur) {
@@ -112,7 +194,7 @@
         const int radius = static_cast<int>(random.in(minRadius, maxRadius));
         // The draw picks an index below the number of colours, so the list must not be empty.
         const Colour& c = colours[static_cast<std::size_t>(random.in(0, colours.size())) % colours.size()];
-        cv::circle(light, centre, radius, cv::Scalar(c[0], c[1], c[2]) * random.in(0.5, 1), cv::FILLED, cv::LINE_AA);
+        fillDisc(light, centre, radius, c * static_cast<float>(random.in(0.5, 1)));
     }
     // A zero kernel size lets OpenCV derive it from the blur's sigma.
     if (blur > 0) cv::GaussianBlur(light, light, cv::Size(0, 0), blur);
@@ -131,7 +213,7 @@
         const Colour tint = random.next() < 0.2 ? rgb(200, 220, 255) : rgb(255, 250, 235);
         // The factor runs from 0.4 to 1.4: the faintest stars still show, and the brightest go
         // past 1 and are capped on conversion.
-        cv::circle(image, p, r, cv::Scalar(tint[0], tint[1], tint[2]) * (0.4 + b), cv::FILLED, cv::LINE_AA);
+        fillDisc(image, p, r, tint * static_cast<float>(0.4 + b));
     }
 }
 
@@ -149,15 +231,17 @@
     for (int step = 128; step >= 1; step /= 2, spread *= roughness)
         for (int i = step; i < 257; i += 2 * step)
             heights[i] = (heights[i - step] + heights[i + step]) / 2 + random.in(-spread, spread);
-    std::vector<cv::Point> outline;
+    std::vector<cv::Point2d> outline;
+    // The shape starts one pixel outside the picture. Coordinate 0 is the middle of the first
+    // column, so starting there would leave half of that column uncovered.
+    outline.emplace_back(-1, kSize.height * (base + heights.front() * 0.08));
     for (int i = 0; i < 257; ++i)
-        outline.emplace_back(i * kSize.width / 256, static_cast<int>(kSize.height * (base + heights[i] * 0.08)));
+        outline.emplace_back(i * kSize.width / 256.0, kSize.height * (base + heights[i] * 0.08));
     // The two bottom corners close the shape, so everything under the line is painted over.
     // Callers therefore draw the far ridges first.
     outline.emplace_back(kSize.width, kSize.height);
-    outline.emplace_back(0, kSize.height);
-    cv::fillPoly(image, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(colour[0], colour[1], colour[2]),
-                 cv::LINE_AA);
+    outline.emplace_back(-1, kSize.height);
+    fillOutline(image, outline, colour);
 }
 
 void confetti(cv::Mat3f& image, Random& random, int count, const std::vector<Colour>& colours) {
@@ -166,27 +250,27 @@
         const cv::Size2f size(random.in(14, 34), random.in(6, 14));
         const cv::RotatedRect piece(centre, size, static_cast<float>(random.in(0, 180)));
         cv::Point2f corners[4];
-        // The corners come in order around the rectangle, which is what the convex fill needs.
+        // The corners come in order around the rectangle, so they serve as its outline.
         piece.points(corners);
-        std::vector<cv::Point> polygon(corners, corners + 4);
-        const Colour& c = colours[i % colours.size()];
-        cv::fillConvexPoly(image, polygon, cv::Scalar(c[0], c[1], c[2]), cv::LINE_AA);
+        const std::vector<cv::Point2d> polygon(corners, corners + 4);
+        fillOutline(image, polygon, colours[i % colours.size()]);
     }
 }
 
 void heart(cv::Mat3f& image, cv::Point2d centre, double size, const Colour& colour) {
-    std::vector<cv::Point> outline;
-    // Steps once around a heart-shaped curve in 126 points; fillPoly joins the last to the first.
+    // The points keep their fractions: they lie so close together that rounding them to whole
+    // pixels would make the curve bumpy.
+    std::vector<cv::Point2d> outline;
+    // Steps once around a heart-shaped curve in 126 points; the fill joins the last to the first.
     for (double t = 0; t < 2 * M_PI; t += 0.05) {
         const double x = 16 * std::pow(std::sin(t), 3);
         const double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
         // The curve spans -16 to 16 across, so dividing by 32 makes `size` the heart's width. y is
         // subtracted because rows count downwards; the tip lies 17/32 of the size below the
         // centre, 85 pixels for a size of 160.
-        outline.emplace_back(static_cast<int>(centre.x + x * size / 32), static_cast<int>(centre.y - y * size / 32));
-    }
-    cv::fillPoly(image, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(colour[0], colour[1], colour[2]),
-                 cv::LINE_AA);
+        outline.emplace_back(centre.x + x * size / 32, centre.y - y * size / 32);
+    }
+    fillOutline(image, outline, colour);
 }
 
 void vignette(cv::Mat3f& image, double strength) {
@@ -241,16 +325,12 @@
     } else {
         // Overlapping translucent rings.
         for (int i = 0; i < 14; ++i) {
-            // Each disc is drawn solid on a copy and only 30% of that copy is mixed back, so
-            // earlier discs show through. The two weights add up to 1, which keeps colours in
-            // range.
-            cv::Mat3f layer = image.clone();
-            const Colour& c = palette[i % 3];
-            cv::circle(
-                layer,
+            // Each disc is mixed in at 30%, so earlier discs show through. The picture keeps the
+            // other 70%, which keeps colours in range.
+            fillDisc(
+                image,
                 cv::Point(static_cast<int>(random.in(0, kSize.width)), static_cast<int>(random.in(0, kSize.height))),
-                static_cast<int>(random.in(150, 600)), cv::Scalar(c[0], c[1], c[2]), cv::FILLED, cv::LINE_AA);
-            cv::addWeighted(image, 0.7, layer, 0.3, 0, image);
+                static_cast<int>(random.in(150, 600)), palette[i % 3], 0.3);
         }
     }
     vignette(image, 0.2);
@@ -291,13 +371,12 @@
                 const Colour& colour = party[i % (party.size() - 1)];
                 // The string starts 120 below the centre, just under the balloon's lower edge at
                 // 115.
-                cv::line(image, c + cv::Point(0, 120), c + cv::Point(static_cast<int>(random.in(-60, 60)), 420),
-                         cv::Scalar(0.4, 0.4, 0.4), 3, cv::LINE_AA);
-                cv::ellipse(image, c, cv::Size(90, 115), 0, 0, 360, cv::Scalar(colour[0], colour[1], colour[2]),
-                            cv::FILLED, cv::LINE_AA);
+                drawStroke(image,
+                           {c + cv::Point(0, 120), c + cv::Point(static_cast<int>(random.in(-60, 60)), 420)}, 3,
+                           Colour(0.4f, 0.4f, 0.4f));
+                fillOval(image, c, cv::Size(90, 115), 0, colour);
                 // A small tilted highlight up and to the left of the centre.
-                cv::ellipse(image, c + cv::Point(-30, -40), cv::Size(18, 30), -30, 0, 360, cv::Scalar(1, 1, 1) * 0.9,
-                            cv::FILLED, cv::LINE_AA);
+                fillOval(image, c + cv::Point(-30, -40), cv::Size(18, 30), -30, Colour(0.9f, 0.9f, 0.9f));
             }
             return image;
         }
@@ -355,8 +434,7 @@
             auto image = gradient({rgb(40, 40, 110), rgb(250, 120, 80), rgb(255, 200, 120)});
             // The sun is centred on the horizon at 6/10 of the height; the sea drawn next hides
             // its lower half.
-            cv::circle(image, cv::Point(kSize.width / 2, kSize.height * 6 / 10), 180, cv::Scalar(0.7, 0.9, 1),
-                       cv::FILLED, cv::LINE_AA);
+            fillDisc(image, cv::Point(kSize.width / 2, kSize.height * 6 / 10), 180, Colour(0.7f, 0.9f, 1));
             cv::rectangle(image, cv::Rect(0, kSize.height * 6 / 10, kSize.width, kSize.height * 4 / 10),
                           cv::Scalar(0.45, 0.3, 0.2), cv::FILLED);
             for (int i = 0; i < 60; ++i) {
@@ -364,8 +442,10 @@
                 // 20 pixels below the horizon, the fortieth about 380. They also narrow, from 400
                 // pixels at the horizon by 4 a line.
                 const int y = static_cast<int>(kSize.height * 0.6 + i * i * 0.25);
-                cv::line(image, cv::Point(kSize.width / 2 - 200 + i * 2, y),
-                         cv::Point(kSize.width / 2 + 200 - i * 2, y), cv::Scalar(0.5, 0.8, 1), 3, cv::LINE_AA);
+                // The last two fall below the picture and leave no trace.
+                drawStroke(image,
+                           {cv::Point(kSize.width / 2 - 200 + i * 2, y), cv::Point(kSize.width / 2 + 200 - i * 2, y)},
+                           3, Colour(0.5f, 0.8f, 1));
             }
             return image;
         }
@@ -380,8 +460,7 @@
                 // The index picks yellow, white and pink in turn, which costs no random draw.
                 const Colour c =
                     i % 3 == 0 ? rgb(255, 240, 90) : (i % 3 == 1 ? rgb(255, 255, 255) : rgb(240, 110, 160));
-                cv::circle(image, p, static_cast<int>(random.in(5, 12)), cv::Scalar(c[0], c[1], c[2]), cv::FILLED,
-                           cv::LINE_AA);
+                fillDisc(image, p, static_cast<int>(random.in(5, 12)), c);
             }
             return image;
         }
@@ -399,8 +478,7 @@
                     const int h = static_cast<int>(random.in(500, 900) * (1 + layer * 0.3));
                     const int w = h / 4;
                     // The apex, then the two base corners: a triangle half as wide as it is tall.
-                    std::vector<cv::Point> tree = {{x, base - h}, {x + w, base}, {x - w, base}};
-                    cv::fillConvexPoly(image, tree, cv::Scalar(c[0], c[1], c[2]), cv::LINE_AA);
+                    fillOutline(image, {cv::Point(x, base - h), cv::Point(x + w, base), cv::Point(x - w, base)}, c);
                 }
                 // Fills the ground from this row's base down, closing the gaps between trunks. The
                 // rectangle reaches beyond the picture and OpenCV clips it.
@@ -460,32 +538,30 @@
                           cv::Scalar(0.75, 0.6, 0.1), cv::FILLED);
             cv::rectangle(image, cv::Rect(0, kSize.height * 70 / 100, kSize.width, kSize.height),
                           cv::Scalar(0.6, 0.85, 0.95), cv::FILLED);
-            std::vector<cv::Point> trunk;
+            std::vector<cv::Point2d> trunk;
             // Climbs from 85% of the height to 35% in 20 steps while the sine bends the trunk
             // about 200 pixels to the right. The last point is the crown that the leaves start
             // from.
             for (int i = 0; i <= 20; ++i)
-                trunk.emplace_back(static_cast<int>(kSize.width * 0.2 + std::sin(i * 0.08) * 200),
-                                   static_cast<int>(kSize.height * (0.85 - i * 0.025)));
-            cv::polylines(image, trunk, false, cv::Scalar(0.2, 0.3, 0.4), 40, cv::LINE_AA);
+                trunk.emplace_back(kSize.width * 0.2 + std::sin(i * 0.08) * 200, kSize.height * (0.85 - i * 0.025));
+            drawStroke(image, trunk, 40, Colour(0.2f, 0.3f, 0.4f));
             for (int leaf = 0; leaf < 7; ++leaf) {
                 // Seven leaves fan over the top from 162 to 378 degrees in steps of 36. Rows count
                 // downwards, so a negative sine points up; the added 160 lets every tip droop, and
                 // the middle one ends only 100 pixels above the crown.
                 const double angle = M_PI * (0.9 + leaf * 0.2);
-                const cv::Point tip = trunk.back() + cv::Point(static_cast<int>(std::cos(angle) * 420),
-                                                               static_cast<int>(std::sin(angle) * 260 + 160));
+                const cv::Point2d tip =
+                    trunk.back() + cv::Point2d(std::cos(angle) * 420, std::sin(angle) * 260 + 160);
                 // Each leaf is an ellipse centred halfway between crown and tip and turned to the
                 // fan's angle.
-                cv::ellipse(image, (trunk.back() + tip) / 2, cv::Size(230, 45), angle * 180 / M_PI, 0, 360,
-                            cv::Scalar(0.2, 0.55, 0.2), cv::FILLED, cv::LINE_AA);
+                fillOval(image, (trunk.back() + tip) / 2, cv::Size(230, 45), angle * 180 / M_PI,
+                         Colour(0.2f, 0.55f, 0.2f));
             }
             return image;
         }
         case 2: {  // Desert dunes under a low sun.
             auto image = gradient({rgb(250, 200, 130), rgb(255, 240, 200)});
-            cv::circle(image, cv::Point(kSize.width * 7 / 10, kSize.height * 3 / 10), 150, cv::Scalar(0.85, 0.97, 1),
-                       cv::FILLED, cv::LINE_AA);
+            fillDisc(image, cv::Point(kSize.width * 7 / 10, kSize.height * 3 / 10), 150, Colour(0.85f, 0.97f, 1));
             // The dunes go from far to near, each lower, darker and smoother, so the nearer one
             // covers the one behind.
             ridge(image, random, 0.6, 0.4, rgb(225, 160, 90));
@@ -501,22 +577,23 @@
             cv::rectangle(image, cv::Rect(0, kSize.height * 6 / 10, kSize.width, kSize.height),
                           cv::Scalar(0.3, 0.55, 0.45), cv::FILLED);
             // Perspective in four corners: 40 pixels wide at the horizon, about 70% of the
-            // picture's width at the bottom edge. The corners go around the shape so that the
-            // convex fill works.
-            std::vector<cv::Point> road = {{kSize.width / 2 - 20, kSize.height * 6 / 10},
-                                           {kSize.width / 2 + 20, kSize.height * 6 / 10},
-                                           {kSize.width * 85 / 100, kSize.height},
-                                           {kSize.width * 15 / 100, kSize.height}};
-            cv::fillConvexPoly(image, road, cv::Scalar(0.3, 0.3, 0.32), cv::LINE_AA);
+            // picture's width at the bottom edge. The corners go around the shape so that its
+            // sides do not cross.
+            const std::vector<cv::Point2d> road = {cv::Point(kSize.width / 2 - 20, kSize.height * 6 / 10),
+                                                   cv::Point(kSize.width / 2 + 20, kSize.height * 6 / 10),
+                                                   cv::Point(kSize.width * 85 / 100, kSize.height),
+                                                   cv::Point(kSize.width * 15 / 100, kSize.height)};
+            fillOutline(image, road, Colour(0.3f, 0.3f, 0.32f));
             for (int i = 0; i < 8; ++i) {
                 // The power bunches the dashes near the horizon. For i = 4, t is about 0.33: the
                 // dash starts near row 1526, is 49 pixels long and 8 thick, against 20 long and 4
                 // thick for the first.
                 const double t = std::pow(i / 8.0, 1.6);
                 const int y = static_cast<int>(kSize.height * (0.62 + 0.38 * t));
-                cv::line(image, cv::Point(kSize.width / 2, y),
-                         cv::Point(kSize.width / 2, y + static_cast<int>(20 + 90 * t)), cv::Scalar(0.9, 0.95, 1),
-                         static_cast<int>(4 + 14 * t), cv::LINE_AA);
+                drawStroke(image,
+                           {cv::Point(kSize.width / 2, y),
+                            cv::Point(kSize.width / 2, y + static_cast<int>(20 + 90 * t))},
+                           static_cast<int>(4 + 14 * t), Colour(0.9f, 0.95f, 1));
             }
             return image;
         }
